A screen reader can still move a slider that is disabled or hidden, although such a component is meant to take no input. A request whose value is not a number also moves the slider, because it counts as 0. A reader's request should change the slider only when a person could move it and the value is a number; otherwise the slider should keep its value.

SpokenSlider::setCurrentValue is where a reader's request to move the slider arrives. At present it passes value.toInt() straight to widget_->setValue. The comment there says that a reader's move is a person's, but the code does not hold the reader to a person's limits. QAbstractSlider ignores the mouse and the keyboard while it is disabled, yet setValue is the programmatic setter and works regardless. Component states that a disabled component takes no input, and neither does a hidden one, so this path breaks that rule. The move then probably reaches the program through the slider's change event, as if a person had made it.

The conversion is the second weakness. QVariant::toInt returns 0 both for a real 0 and for a value it cannot convert, and the present call discards the difference. An empty variant or a word therefore becomes a move to 0, or to the nearest end of the range when 0 lies outside it. The optional bool argument of toInt tells the two cases apart, so I keep the same conversion and only add that check. Numbers that convert today still give the same result.

For the first check I want one small private question, takesInput, that reads the current state at each request, just as the class already does for the number and the words. I ask the widget whether it is enabled, because QWidget::isEnabled is also false when a parent is disabled, which the component's own flag would not reveal. For visibility I ask the component instead. QWidget::isVisible is false for a slider whose window has not been shown yet, and that is not the same as a slider the program has hidden. Refusing inside a platform bridge is not an option from here, and I would not rely on every bridge to check the state first.

Take a slider with a range of 0 to 5 that stands at 3 and is disabled. A reader asking for 4 moves it to 4 today; with the check it stays at 3. Take an enabled and visible slider with a range of 1 to 5, also at 3. A request carrying the text "fast" converts to 0 today, and the widget clamps that to 1; afterwards the slider stays at 3. A request for 4 on the same slider gives 4 before and after, and a genuine 0 is still clamped to 1.

setCurrentValue returns void, so a refused request can only be a silent one; a reader that asks for currentValue afterwards gets the unchanged number. The value, range and step queries need no change, since a reader should still be able to read a disabled slider. Tests should pin down the disabled, hidden and non-numeric cases, each with the value unchanged and no change event. They should also enable the slider again and confirm that the next numeric request moves it, which shows that the state is not remembered from an earlier call.

@@ -41,13 +41,28 @@
   }
 
   QVariant currentValue() const override { return widget_->value(); }
-  // A reader's move is a person's: it comes back as the slider's change.
-  void setCurrentValue(const QVariant& value) override { widget_->setValue(value.toInt()); }
+  // A reader's move is a person's: it comes back as the slider's change, and it is taken only
+  // while a person could make it. Any other request leaves the slider where it is; Qt gives no
+  // way to answer that it was refused.
+  void setCurrentValue(const QVariant& value) override {
+    // The widget's setter works on a disabled slider too, so the check has to be made here.
+    if (!takesInput()) return;
+    // Qt converts what is not a number to 0, which would be a move nobody asked for.
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) return;
+    widget_->setValue(wanted);
+  }
   QVariant maximumValue() const override { return widget_->maximum(); }
   QVariant minimumValue() const override { return widget_->minimum(); }
   QVariant minimumStepSize() const override { return widget_->singleStep(); }
 
  private:
+  // Whether a person could move the slider now. The widget knows of a disabled parent, which the
+  // component does not. The component knows whether the program hid the slider, while the widget
+  // also counts as not visible when its window is yet to be shown.
+  bool takesInput() const { return widget_->isEnabled() && slider_->visible(); }
+
   QAbstractSlider* widget_;
   const Slider* slider_;
 };
